When DBUS_SESSION_BUS_ADDRESS contains an autolaunch: entry, sessionBusAddress passes it on and GDBus answers it by running dbus-launch. That leaves a stray daemon behind, which this function promises never to do. The result should never contain such an entry. Other entries must keep their order and text, and if none remain the variable should count as unset. Empty entries in the list should go too.

The user bus address must also be valid when the XDG_RUNTIME_DIR path contains characters that the D-Bus address syntax reserves, such as a comma. Ordinary addresses must come out as they do today.

sessionBusAddress treats DBUS_SESSION_BUS_ADDRESS as an opaque string. If the variable is set and not empty, the function returns it whole. A D-Bus address is really a list, though: entries are separated by semicolons, and each consists of a transport name, a colon and options. GDBus tries the entries in turn until one connects. Returning the string unread therefore also hands over any entry that means something other than a place to connect to.

The entry that matters is autolaunch:. GDBus handles that transport by running dbus-launch, which can start a new bus daemon. The header comment on sessionBusAddress rules this out explicitly, because it would leave a stray daemon behind. Today the promise is only enforced for the case where no address is found, since the code then returns an empty string instead of asking GDBus for its default. An autolaunch: entry in the variable itself bypasses it.

The runtime folder branch has a related problem. It appends "/bus" to XDG_RUNTIME_DIR, checks that the socket exists, and then concatenates the raw path onto "unix:path=". In a D-Bus address a comma separates options, a semicolon separates entries and a percent sign introduces an escaped byte. A folder whose name contains one of these passes the existence check but produces an address that GDBus reads differently. Both problems have the same cause, which is that the function ignores the address grammar, so I want to solve them together.

I will do this in sessionBusAddress and not in SessionBus::connect. PortalShortcuts and SingleInstance call sessionBusAddress directly as well as using the shared bus, so filtering only at the connect call would let those callers see an address that the connection does not use. It would also be too late to fall through to the runtime socket, because connect receives only an address and no environment. With the filter in sessionBusAddress, connect needs nothing more than a comment stating what it can rely on.

Rejecting the whole variable as soon as it mentions autolaunch: would be simpler, but it would discard good addresses. A value such as "unix:path=/tmp/bus-a;autolaunch:" names a real socket first and a launcher as the last resort. Today the function returns that value unchanged, so GDBus runs dbus-launch if the socket is dead. With the new code the result is "unix:path=/tmp/bus-a", and a dead socket is simply a failed connection.

For splitting, a small loop over a string_view is enough. A semicolon inside an option value has to be percent-escaped, so every bare semicolon ends an entry and no quoting rules are needed. The views point into the string held by the optional, which outlives the call, and the result is copied into its own std::string. The launcher test compares the start of an entry with "autolaunch:", colon included, so it also matches an entry with options after the colon. A path that merely contains the word does not match.

When the variable is just "autolaunch:", the filtered result is empty and the function goes on to XDG_RUNTIME_DIR, as it already does for an unset or empty variable. With a runtime folder of /run/user/1000 and an existing socket, the result changes from "autolaunch:" to "unix:path=/run/user/1000/bus". Without a runtime socket it becomes the empty string, which is the documented answer for no bus. A user who relied on the launcher loses it, and that is the intended difference.

Empty entries need a decision, because "autolaunch:;;" would otherwise leave lone separators that look like an address. I drop empty entries everywhere, so "unix:path=/tmp/bus-a;" comes out without its trailing semicolon. An empty entry has no transport and can never connect, so the set of places GDBus can reach is the same. Any value without launchers or empty entries is rebuilt character for character.

I leave entries with an unknown transport alone. Some setups put a value like "disabled:" in the variable to keep programs off the bus. If I filtered by whether GDBus supports a transport, such a value would count as unset and the program would connect to the user bus against that wish. Keeping the entry means the connection attempt fails, as it does now.

For the path, GIO already offers g_dbus_address_escape_value, and GCharPtr can own the string it returns. A folder /tmp/run,1 gives "unix:path=/tmp/run,1/bus" today, where the comma ends the path option early. Escaped, it becomes "unix:path=/tmp/run%2C1/bus". Slashes, digits, letters, dots, dashes and underscores pass through, so /run/user/1000 gives the same address as before. The existence check must keep using the raw path, because the file system knows nothing of the escaping.

Tests should pin down sessionBusAddress with a fake Environment, since no bus is needed for that. The useful cases are a launcher before, between and after real entries, a launcher alone with and without a runtime socket, a list of only separators, and an ordinary address returned exactly. A temporary runtime folder with a comma in its name covers the escaping, and the "disabled:" value should come back untouched even when a runtime socket exists.

@@ -3,24 +3,82 @@
  * waits for it. An attempt ends in settle, with a connection or with null, which stores the
  * outcome and runs the queued callbacks in the order they came. Later callers are answered
  * straight from the stored outcome.
+ *
+ * The address is read and written by the D-Bus address grammar: entries that would start a bus
+ * daemon are taken out of the environment's list, and a socket's path is escaped.
  */
 #include "platform/linux/dbus/SessionBus.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/dbus/BurstTrim.h"
 
 namespace lm {
 
+namespace {
+
+// Stands between the entries of an address. Inside an entry's options it is always escaped, so
+// every bare one ends an entry.
+constexpr char kEntrySeparator = ';';
+
+// The transport that names no bus: GDBus answers it by running dbus-launch.
+constexpr std::string_view kLaunchTransport = "autolaunch:";
+
+bool startsDaemon(std::string_view entry) {
+    return entry.substr(0, kLaunchTransport.size()) == kLaunchTransport;
+}
+
+// The entries of an address in their order, without the empty ones. They point into `address`.
+std::vector<std::string_view> addressEntries(std::string_view address) {
+    std::vector<std::string_view> entries;
+    while (!address.empty()) {
+        const auto end = address.find(kEntrySeparator);
+        if (const auto entry = address.substr(0, end); !entry.empty())
+            entries.push_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        address.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The address with only the entries that lead to a running bus; empty when there are none.
+// Entries of an unknown transport stay: "disabled:" is a way to keep programs off the bus.
+std::string withoutLaunchers(std::string_view address) {
+    std::string kept;
+    for (const auto entry : addressEntries(address)) {
+        if (startsDaemon(entry))
+            continue;
+        if (!kept.empty())
+            kept += kEntrySeparator;
+        kept += entry;
+    }
+    return kept;
+}
+
+// The address of a socket in the file system. A comma, semicolon or percent sign in the path
+// would otherwise be read as part of the address's own syntax.
+std::string socketAddress(const std::string& path) {
+    const GCharPtr escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
+}
+
+}  // namespace
+
 std::string sessionBusAddress(const Environment& environment) {
-    if (auto address = environment.get("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty())
-        return *address;
+    if (const auto listed = environment.get("DBUS_SESSION_BUS_ADDRESS")) {
+        // A list of nothing but launchers counts as unset.
+        if (std::string address = withoutLaunchers(*listed); !address.empty())
+            return address;
+    }
     if (auto runtime = environment.get("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         // A runtime folder of /run/user/1000 gives the address unix:path=/run/user/1000/bus,
         // provided that socket exists.
         const std::string socket = *runtime + "/bus";
         if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS))
-            return "unix:path=" + socket;
+            return socketAddress(socket);
     }
     return "";
 }
@@ -59,6 +117,8 @@
 }
 
 void SessionBus::connect(const std::string& address) {
+    // GDBus tries the address's entries in turn. None of them starts a daemon: sessionBusAddress
+    // has taken those out.
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     // The answer may come after this object is gone (a connect that finished just as it was
